When appendXmlText shortens a text that is too wide, the cut can land inside what a reader sees as one character. A name with a decomposed accent, a base letter followed by a combining mark, can lose the mark and show a different letter before the "…". Hebrew and Arabic points, kana voicing marks, emoji modifiers and joined emoji can be broken the same way. A shortened text should end with its last displayed character whole or leave that character out. It must still fit the limit, and texts that fit should come out as they do today.

appendXmlText works in two passes. The first adds up the width of the text, one per valid UTF-8 character and four per escaped byte, and stops once the width exceeds maxChars. The second writes characters until the next one would exceed room, which is maxChars - 1 when the text has to be cut. The cut therefore lands on a code point boundary, which keeps the UTF-8 valid, but nothing asks whether the code point that is dropped belongs to the one just written.

That matters because one displayed character can be several code points. Some systems store "é" in file names as a plain "e" followed by U+0301, and file names are among the texts this function is meant for. If the limit falls between the two, the "e" is written and the accent is dropped, so the picture shows a letter that the name does not have at that place. The "…" tells the reader that something is missing after that letter, not that the letter itself is wrong.

Take "cafe" followed by U+0301 and "s", with maxChars 5. That is six characters, so the width reaches 6 and room is 4. The present loop writes c, a, f and e, then stops at the accent because 4 + 1 is greater than 4. The output is "cafe…" and the function returns 5. With the new cut, the text ends before the "e": the output is "caf…" and the return value is 4. With maxChars 6 the text fits, and both versions write it whole and return 6.

Joined emoji break in a similar way. Take "a", U+1F469, the zero-width joiner U+200D, U+1F467 and "x", with maxChars 4. The present loop has room for three characters, so it keeps the "a", the first emoji and a dangling joiner before the "…". The new cut sees that U+1F467 follows a joiner and goes back to the start of the joined group, which gives "a…" and a return value of 2.

I want the decision about where to cut to be separate from the writing. By the time the present loop meets a combining mark, its base character has already gone into out, together with any escaping, and taking it back would mean remembering the length of out and the value of used at every base. So cutPoint walks the input first and remembers in start where the current displayed character begins. When the width exceeds room, it returns start. The writing loop then only has to run up to that offset.

To recognise the attached characters I need their code points, because the ranges are awkward to express as byte patterns. codePointAt decodes a character whose length displayableAt has already established, so it needs no validation of its own. An escaped byte, for which the length is 0, is never decoded; cutPoint gives it the value 0 and treats it as the start of a new displayed character, even after a joiner.

The standard library has no classification of combining marks that is independent of the locale, and the header says that the picture must not depend on the locale. A short table of ranges is therefore the practical choice. It holds the combining diacritical blocks, the Cyrillic, Hebrew and Arabic marks, the kana voicing marks, the variation selectors, the emoji skin tones and the joiner. Full grapheme segmentation would need much larger property tables, and that is out of proportion for shortening a label.

A simpler idea is to let the trailing marks through even when they exceed room. That would break the promise that the output stays within maxChars, and a long run of marks could make it exceed the limit by any amount. Going backwards can only make the text shorter, so the limit holds. The same reasoning rules out counting marks as zero width: the return value is documented as the number of characters written, and that meaning should stay.

Going back has one extreme case. If the first displayed character alone is wider than the room, the result is just "…". I accept that, because the present code already does the same with an escape: a text that starts with a control byte and is cut at maxChars 3 has room for two characters, cannot fit the four of the escape, and yields only "…". The callers I know of pass limits of 100 and 140, so a real name is very unlikely to get there.

Where no attached characters are involved, the cut has to stay exactly where it is. cutPoint compares the width including the current character with room, which is the same condition as the present used + w > room, and start then equals the current offset. For example, "ab", the byte 0x01 and "cd" with maxChars 6 has room for 5; the escape would bring the width to 6, so both versions write "ab…" and return 3. The one-or-four rule is now needed in three walks, so it moves into writtenWidth to keep them from disagreeing.

The comment in the header says that a wide text is cut to maxChars - 1 characters. An escape at the boundary already makes the result shorter than that, and a displayed character at the boundary now can too. The return value counts what is actually written, so a caller that estimates the width of the text from it still gets a figure that matches the output.

Tests should pin down the accent example at maxChars 5 and 6, the joined emoji, and a base with two marks cut between the marks, which has to drop the base as well. A case where the limit falls just after a complete accented letter should keep that letter with its accent. A control byte at the cut, and a plain ASCII text that is too wide, guard the behaviour that must not move.

@@ -1,5 +1,6 @@
 #include "svgtext.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "decimal.hpp"
@@ -9,6 +10,7 @@
 namespace {
 
 constexpr std::string_view kEllipsis = "\xe2\x80\xa6";
+constexpr std::uint32_t kJoiner = 0x200d;  // zero-width joiner, as in joined emoji
 
 // Length of the valid, displayable UTF-8 character at s[i], or 0 when the byte
 // at s[i] must be escaped.
@@ -40,6 +42,44 @@
     return 0;
 }
 
+// Characters written for a displayable character of len bytes, or for the
+// escape of a single byte (len 0).
+constexpr std::size_t writtenWidth(std::size_t len) noexcept { return len ? 1 : 4; }
+
+// The code point of the valid UTF-8 character of len bytes (1 to 4) at s[i].
+std::uint32_t codePointAt(std::string_view s, std::size_t i, std::size_t len) noexcept {
+    static constexpr std::uint32_t kLeadBits[] = {0, 0x7f, 0x1f, 0x0f, 0x07};
+    std::uint32_t c = static_cast<unsigned char>(s[i]) & kLeadBits[len];
+    for (std::size_t k = 1; k < len; ++k) c = (c << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3fu);
+    return c;
+}
+
+// Whether c is drawn as part of the character before it.
+bool isAttached(std::uint32_t c) noexcept {
+    struct Range {
+        std::uint32_t first, last;
+    };
+    static constexpr Range kAttached[] = {
+        {0x0300, 0x036f},  // accents
+        {0x0483, 0x0489},  // Cyrillic marks
+        // Hebrew points
+        {0x0591, 0x05bd}, {0x05bf, 0x05bf}, {0x05c1, 0x05c2}, {0x05c4, 0x05c5}, {0x05c7, 0x05c7},
+        // Arabic marks
+        {0x0610, 0x061a}, {0x064b, 0x065f}, {0x0670, 0x0670}, {0x06d6, 0x06dc},
+        {0x06df, 0x06e4}, {0x06e7, 0x06e8}, {0x06ea, 0x06ed},
+        {0x1ab0, 0x1aff}, {0x1dc0, 0x1dff},  // more accents
+        {kJoiner, kJoiner},
+        {0x20d0, 0x20ff},    // marks for symbols
+        {0x3099, 0x309a},    // kana voicing marks
+        {0xfe00, 0xfe0f},    // variation selectors
+        {0xfe20, 0xfe2f},    // half marks
+        {0x1f3fb, 0x1f3ff},  // emoji skin tones
+        {0xe0100, 0xe01ef},  // more variation selectors
+    };
+    return std::any_of(std::begin(kAttached), std::end(kAttached),
+                       [c](const Range& r) { return c >= r.first && c <= r.last; });
+}
+
 void appendEscapedChar(std::string& out, std::string_view s, std::size_t i, std::size_t len) {
     if (len == 0) {
         static constexpr char kHex[] = "0123456789ABCDEF";
@@ -59,6 +99,24 @@
     }
 }
 
+// Where to cut s so that at most room characters are written: never between a
+// character and the marks attached to it, nor inside a joined sequence.
+std::size_t cutPoint(std::string_view s, std::size_t room) noexcept {
+    std::size_t start = 0;  // where the current displayed character begins
+    std::size_t used = 0;
+    bool joined = false;  // the previous character was a joiner
+    for (std::size_t i = 0; i < s.size();) {
+        const std::size_t len = displayableAt(s, i);
+        const std::uint32_t c = len ? codePointAt(s, i, len) : 0;
+        if (len == 0 || !(joined || isAttached(c))) start = i;
+        used += writtenWidth(len);
+        if (used > room) return start;
+        joined = c == kJoiner;
+        i += len ? len : 1;
+    }
+    return s.size();
+}
+
 }  // namespace
 
 std::size_t appendXmlText(std::string& out, std::string_view bytes, std::size_t maxChars) {
@@ -67,17 +125,15 @@
     std::size_t width = 0;
     for (std::size_t i = 0; i < bytes.size() && width <= maxChars;) {
         const std::size_t len = displayableAt(bytes, i);
-        width += len ? 1 : 4;
+        width += writtenWidth(len);
         i += len ? len : 1;
     }
-    const std::size_t room = width <= maxChars ? width : maxChars - 1;
+    const std::size_t end = width <= maxChars ? bytes.size() : cutPoint(bytes, maxChars - 1);
     std::size_t used = 0;
-    for (std::size_t i = 0; i < bytes.size();) {
+    for (std::size_t i = 0; i < end;) {
         const std::size_t len = displayableAt(bytes, i);
-        const std::size_t w = len ? 1 : 4;
-        if (used + w > room) break;
         appendEscapedChar(out, bytes, i, len);
-        used += w;
+        used += writtenWidth(len);
         i += len ? len : 1;
     }
     if (width <= maxChars) return used;
